The second test process is meant to hold its session until it is told to release it, but it lets go by itself after about ten seconds, so a slow test or a pause in the debugger loses the other session. It should hold the session for as long as the test program that started it is running, and end promptly once that program is gone, so that it is not left behind.

RanAsHoldingProcess creates the session, signals ready and then calls PumpUntil with a condition that polls the release event. PumpUntil waits at most ten seconds and returns false when it gives up, and the present code ignores that result. The next statement sets session to an empty pointer, so a timeout and a real release look the same. The hold therefore has a hidden limit that contradicts the purpose of this process, which is to keep a session open until it is told to stop.

The limit does have one useful effect: if the parent crashes before it sets release, the child still ends. Simply calling PumpUntil again until release is set would lose that, and the orphan would keep a session and its window on the desktop. A longer timeout would only move the problem. What should really bound the hold is the lifetime of the parent, and the child already has what it needs for that, because the argument that names the events is the parent's process ID. I can open the parent with SYNCHRONIZE access and get a handle that becomes signaled when the parent ends.

So the condition polls two handles, release and the parent, through WaitForMultipleObjects with a zero timeout, and any result except WAIT_TIMEOUT ends the hold. PumpUntil stays the message pump and is called again whenever its ten seconds run out. EventOf already converts the ID text to a number, and opening the process needs the same conversion, so I move it into a small helper that both use.

Take a test that needs the other session for 15 seconds. Today PumpUntil returns false after about 10 seconds, and the session is gone for the remaining 5. With the new loop that return only starts another round, and the session lasts until release is set. Now take a parent that is killed 2 seconds after ready. Today the child keeps its session for about 8 more seconds, whereas with the new condition the wait returns WAIT_OBJECT_0 + 1 at the next poll and the child goes on to release the session.

A null handle needs thought, because the parent may already be gone when the child opens it. The wait then returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the hold ends at once instead of looping forever. The same applies if the release event cannot be opened; today that case sits out the ten seconds. The order of creating the session, signalling ready and releasing the session stays as it is, and so does the boolean result that the test program's main function checks. A test should keep a HoldingProcess for more than ten seconds and expect that Window() is still not null, then call Release() and expect something other than STILL_ACTIVE. The death of the parent is harder to pin down, since it needs a third process.

@@ -2,8 +2,9 @@
  * Runs a second copy of the test program that holds a session open until told to stop, so tests
  * can see a session living in another process. The parent creates two named manual-reset events
  * keyed by its own process ID and passes that ID on the command line. The child opens them,
- * creates a session, signals ready, pumps messages until release is set, then releases the session
- * and exits. Each wait on the child is bounded by kPatience.
+ * creates a session, signals ready, pumps messages until release is set or the parent has ended,
+ * then releases the session and exits. Each wait on the child is bounded by kPatience; the child's
+ * own wait is bounded by the life of the parent.
  */
 #include "system/com/holding_process.h"
 
@@ -29,9 +30,18 @@
   return CreateEventA(nullptr, TRUE, FALSE, EventName(what, GetCurrentProcessId()).c_str());
 }
 
+// The process ID in a command line argument.
+DWORD IdOf(std::string_view process) {
+  return static_cast<DWORD>(std::stoul(std::string(process)));
+}
+
 HANDLE EventOf(std::string_view what, std::string_view process) {
-  return OpenEventA(EVENT_ALL_ACCESS, FALSE,
-                    EventName(what, static_cast<DWORD>(std::stoul(std::string(process)))).c_str());
+  return OpenEventA(EVENT_ALL_ACCESS, FALSE, EventName(what, IdOf(process)).c_str());
+}
+
+// A handle that is signaled once the process has ended; null when the process cannot be opened.
+HANDLE ProcessOf(std::string_view process) {
+  return OpenProcess(SYNCHRONIZE, FALSE, IdOf(process));
 }
 
 }  // namespace
@@ -87,11 +97,20 @@
     return false;
   }
   CoInitialize(nullptr);
-  HANDLE release = EventOf("release", arguments.back());
+  const std::array<HANDLE, 2> ends = {EventOf("release", arguments.back()),
+                                      ProcessOf(arguments.back())};
   auto session = NewBVilnor();
   SetEvent(EventOf("ready", arguments.back()));
-  // Pumps messages for the session's window while polling the release event with a zero timeout.
-  PumpUntil([&] { return WaitForSingleObject(release, 0) == WAIT_OBJECT_0; });
+  // Polls the release event and the parent with a zero timeout. A null handle makes the wait fail,
+  // which ends the hold as well.
+  const auto ended = [&] {
+    return WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), FALSE, 0) !=
+           WAIT_TIMEOUT;
+  };
+  // Pumps messages for the session's window. PumpUntil gives up after a while, so it is called
+  // again for as long as the hold lasts.
+  while (!PumpUntil(ended)) {
+  }
   // The session is released before CoUninitialize ends COM on this thread.
   session = {};
   CoUninitialize();
